The tests of the function check and the information reports leave several promised behaviours open. The check is tried with at most two names, and its warning and error levels are never exercised. Nor is the explanation of the acronym UDF that appears once explain is on. The reports are only requested all together, so a debug word that triggers the wrong report would go unnoticed. Please cover longer and reordered name lists before and after publishing, the message levels, the acronym explanation, the debug words one by one, and the table report for a second table. Existing checks must keep their strength.

The function check answers with the number of names the database has not published, and it words its message by that number. The present cases cover one name and two names, and only one case runs after QOX_PARSEDINTNX is installed. A check that mishandles the position of a missing name, or counts at most one missing name in a mixed list, could satisfy them. The reports have a similar weakness: the test asserts six programs for a whole set of debug words, so it cannot tell which word produced which program.

For the names I extend the existing case table instead of writing a separate test. The table already holds what I need: the list, whether the function is installed, the expected answer, the sentences that must appear and those that must not. Reversing a mixed pair shows that the message repeats the caller's order. With 'QOX_PARSEDINTNX','QOX_PUT' before installation, the answer is 1, and the sentence has to end with the names in exactly that order.

The three-name case is the most useful addition. For 'QOX_PUT','QOX_NOSUCH','QOX_PARSEDINTNX' before installation, QOX_PUT is found and the other two are not, so the answer is 2 and the message starts with "2 of the following 3". Two separate sentences name the missing functions, and none may name QOX_PUT. The present table has no mixed list in which more than one name is missing. I infer the plural wording from the sentence for one of two names, which uses the same two counts.

The QOX_PUT case on its own checks a single name that is found without the test installing it. It answers 0 and must not log "not been published". This separates a function that is always available from one that the test publishes, whereas today the only expected 0 is for QOX_PARSEDINTNX after installation.

More than one case now depends on the installed function, and that affects the loop. Today the comment says that the installing case has to come last, and the loop runs the install statement whenever c.install is set. With three such cases it would run three times, and I do not know whether qox_install_parsedintnx tolerates a second call for the same schema. A local flag makes the loop install once, at the first case that asks for it. The comment then has to say that all cases needing the function come after those that count on its absence.

After installation, the pair 'QOX_PUT','QOX_PARSEDINTNX' answers 0, while the same pair answers 1 before it. 'QOX_PARSEDINTNX','QOX_NOSUCH' answers 1, and the sentence about a single missing function must name QOX_NOSUCH and not the function just published. The comment above the test says that asking for QOX_PUT with QOX_PARSEDINTNX answers 1, which is no longer true for the whole table, so I qualify it.

The levels get a test of their own, because the list stays fixed and only the flags vary. The declared contract of zsql_check_udfs gives a note for kUdfNoteLevel, a warning for kUdfWarningLevel and an error otherwise. For each flags value I look for the same sentence behind "NOTE: ", "WARNING: " and "ERROR: ", and exactly one of the three may be present. Checking only the expected prefix would miss a message logged at two levels. The three prefixes are the host log's usual ones, so I expect them to hold here as well.

The acronym explanation depends on the state of the record. A check that finds something missing switches explain on, and the next check on that record then explains the term. I run the same mixed pair twice, starting with explain at 0: the first log must lack the sentence that starts with The acronym "UDF", explain must then be 1, and the second log must contain the sentence. This is better than simply setting explain to 1, because it also shows that the check itself makes the explanation appear.

For the reports, I run one word at a time with the recording routine in place. sql_user, sql_database, sql_table and qox_all each submit one program, and qox_put=2 submits two. These counts add up to the six that the combined test already asserts. Each case also lists the titles that must appear, and every other known title must be absent from the listing. That absence is what ties a word to its own report.

As an example, sql_table alone must record one program containing help table "t" and print "Information for SQL Table", but not "Information for SQL DATABASE". In the combined run, both titles are expected at once, so swapping the two words would leave the result unchanged. The pair sql_table qox_all must give two programs with the table statement in the first, which shows that words can be combined without the full set. A word that asks for nothing must submit no program.

sql_user needs special treatment. The stand-in server has no answer for a user without a schema, so that report prints nothing, and I cannot expect a title from it. I can still require its help user statement in the one recorded program, and the absence of the other titles from the listing.

The table report should follow the record and not a fixed member. I give surveyed a member argument that defaults to "t", so calls without an argument still open the same table. The new test creates t2 with the same columns, surveys each table in turn, and requires the statement for that table and not for the other. Because the closing quote is part of the searched text, help table "t" does not match the statement for t2.

The expected start of a program is now needed in two tests, and it is long enough that a second copy could drift. I move the pass-through options, still read by their length, and the fixed text around them into two small fixture helpers. The combined test then compares against the same string as before, whether the options come from the library or from indconn.

I also tighten the combined test for the refused indconn value. The prefix comparison shows that the connection text is right, but it says nothing about the rest of the program. Every recorded program must now also lack proc print data=x; anywhere in its text. That string comes from the refused value, and a generated program printing a work table probably never contains it. In the single-word test I repeat the check that the owner's password reaches neither the log nor the listing, since each report could leak it on its own.

@@ -1,6 +1,7 @@
 // The function check and the information reports on the live server: functions
-// published or not (one name, two names of which one is published), the report
-// programs the debug words ask for, connecting with the macro variable indconn, with
+// published or not (one name, several names of which some or none are published), the
+// levels of its messages and the explanation of the acronym, the report programs the
+// debug words ask for together and one by one, connecting with the macro variable indconn, with
 // the library's options when it is missing or refused.
 #include <gtest/gtest.h>
 
@@ -76,10 +77,18 @@
         s_.reset();
         vmtest::remove_folder(dir_);
     }
-    // A set-up record surveyed on td.t.
-    ZSQLUSE surveyed() {
+    // The library's own connection options as the survey found them, taken by their length.
+    static std::string own_options(const ZSQLUSE& u) {
+        return std::string(u.passthrough, static_cast<size_t>(u.passthrough_length));
+    }
+    // The text every report program starts with when it connects with these options.
+    static std::string program_head(const std::string& options) {
+        return "proc sql; connect to teradata( " + options + " ); create table work.";
+    }
+    // A set-up record surveyed on a table of the library td.
+    ZSQLUSE surveyed(const std::string& member = "t") {
         std::string err;
-        ZTSDSHANDLE* h = host::open_input("td", "t", {}, err);
+        ZTSDSHANDLE* h = host::open_input("td", member, {}, err);
         EXPECT_NE(h, nullptr) << err;
         ZSQLUSE u{};
         u.data_set = h;
@@ -96,7 +105,7 @@
 
 // The answer is the number of names not found, and the wording depends on it: one name alone, some
 // of several, or none of them. QOX_PUT is found without being installed here, so asking for it
-// with QOX_PARSEDINTNX answers 1.
+// with QOX_PARSEDINTNX answers 1 until that one is installed, and 0 from then on.
 TEST_F(Reports, PublishedFunctions) {
     ZSQLUSE u = surveyed();
     struct Case {
@@ -123,13 +132,39 @@
          2,
          {"None of the following QOX-supplied 2 UDFs that are used by the procedure have been published"},
          {}},
+        // the message repeats the names in the caller's order
+        {"'QOX_PARSEDINTNX','QOX_PUT'",
+         false,
+         1,
+         {"1 of the following 2 QOX-supplied UDFs that are used by the procedure have not been published: "
+          "'QOX_PARSEDINTNX','QOX_PUT'.",
+          "The UDF QOX_PARSEDINTNX has not been published."},
+         {"The UDF QOX_PUT has not been published."}},
+        {"'QOX_PUT','QOX_NOSUCH','QOX_PARSEDINTNX'",
+         false,
+         2,
+         {"2 of the following 3 QOX-supplied UDFs that are used by the procedure have not been published: "
+          "'QOX_PUT','QOX_NOSUCH','QOX_PARSEDINTNX'.",
+          "The UDF QOX_NOSUCH has not been published.", "The UDF QOX_PARSEDINTNX has not been published."},
+         {"The UDF QOX_PUT has not been published."}},
+        {"'QOX_PUT'", false, 0, {}, {"not been published"}},
         {"'QOX_PARSEDINTNX'", true, 0, {}, {"not been published"}},
+        {"'QOX_PUT','QOX_PARSEDINTNX'", true, 0, {}, {"not been published"}},
+        {"'QOX_PARSEDINTNX','QOX_NOSUCH'",
+         true,
+         1,
+         {"1 of the following 2 QOX-supplied UDFs that are used by the procedure have not been published: "
+          "'QOX_PARSEDINTNX','QOX_NOSUCH'.",
+          "The UDF QOX_NOSUCH has not been published."},
+         {"The UDF QOX_PARSEDINTNX has not been published."}},
     };
+    bool installed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        // What is installed stays in the schema for the rest of the test, so this case has to come
-        // last; the ones before it count on the function being absent.
-        if (c.install) {
+        // What is installed stays in the schema for the rest of the test, so the cases that need it
+        // come last and the first of them installs it; the ones before count on its absence.
+        if (c.install && !installed) {
+            installed = true;
             ASSERT_EQ(s_->exec("select syslib.qox_install_parsedintnx('" + schema_.name() + "')"), 0u);
         }
         // The check turns explain on when something is missing, so it is reset for each case.
@@ -147,6 +182,44 @@
     ZSQLUSE none{};
     // A check that cannot run answers -1, which keeps it apart from 0, where nothing is missing.
     EXPECT_EQ(zsql_check_udfs(&none, "'QOX_PUT'", kUdfNoteLevel), -1);
+    zsql_release_use(&u);
+}
+
+// The flags choose the level of the message: a note, a warning, or an error when neither bit is
+// set. The sentence and the answer are the same at each level.
+TEST_F(Reports, MissingFunctionLevels) {
+    ZSQLUSE u = surveyed();
+    const std::string text =
+        "The following QOX-supplied UDF that is used by the procedure has not been published: 'QOX_PARSEDINTNX'.";
+    struct Case {
+        uint32_t flags;
+        std::string level;
+    } cases[] = {{kUdfNoteLevel, "NOTE: "}, {kUdfWarningLevel, "WARNING: "}, {0, "ERROR: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        u.explain = 0;
+        th.clear_log();
+        EXPECT_EQ(zsql_check_udfs(&u, "'QOX_PARSEDINTNX'", c.flags), 1);
+        const std::string log = th.log();
+        // the sentence stands at the level asked for and at no other
+        for (const Case& other : cases)
+            EXPECT_EQ(contains(log, other.level + text), other.level == c.level) << other.level << " in\n" << log;
+    }
+    zsql_release_use(&u);
+}
+
+// The first check that misses something turns explain on, so the next one on the same record also
+// says what the acronym stands for.
+TEST_F(Reports, AcronymExplainedOnceExplainIsOn) {
+    ZSQLUSE u = surveyed();
+    u.explain = 0;
+    for (const bool explained : {false, true}) {
+        SCOPED_TRACE(explained ? "second check" : "first check");
+        th.clear_log();
+        EXPECT_EQ(zsql_check_udfs(&u, "'QOX_PUT','QOX_PARSEDINTNX'", kUdfNoteLevel), 1);
+        EXPECT_EQ(contains(th.log(), "The acronym \"UDF\""), explained) << th.log();
+        EXPECT_EQ(u.explain, 1);
+    }
     zsql_release_use(&u);
 }
 
@@ -173,8 +246,8 @@
         } else if (!c.library_options) {
             // The usable value is derived from the library's own options, so it really connects.
             // The added ACCOUNT makes it differ from them, which lets the test tell which of the
-            // two was used. The options are taken by their length.
-            indconn = std::string(u.passthrough, static_cast<size_t>(u.passthrough_length)) + " ACCOUNT='acct'";
+            // two was used.
+            indconn = own_options(u) + " ACCOUNT='acct'";
         }
         // The macro variables outlive a round, so a case without a value has to remove the entry.
         if (!indconn.empty())
@@ -190,14 +263,15 @@
         // and one for qox_all. The user and table statements are looked up by position below, so
         // their order counts too.
         ASSERT_EQ(programs().size(), 6u) << th.log();
-        const std::string head =
-            "proc sql; connect to teradata( " +
-            (c.library_options ? std::string(u.passthrough, static_cast<size_t>(u.passthrough_length)) : indconn) +
-            " ); create table work.";
+        const std::string head = program_head(c.library_options ? own_options(u) : indconn);
         // rfind from position 0 succeeds only at the start of the text, so this is a prefix test.
         // It proves for each program that the connection text is the expected one and that nothing
         // was slipped in before the closing parenthesis.
-        for (const std::string& p : programs()) EXPECT_EQ(p.rfind(head, 0), 0u) << p;
+        for (const std::string& p : programs()) {
+            EXPECT_EQ(p.rfind(head, 0), 0u) << p;
+            // the step of the refused value stands nowhere in the rest of the program either
+            EXPECT_FALSE(contains(p, "proc print data=x;")) << p;
+        }
         EXPECT_TRUE(contains(programs()[0], "help user \"" + vmdb::read_state("owner.user") + "\""));
         EXPECT_TRUE(contains(programs()[2], "help table \"t\""));
         // the stand-in knows no HELP USER of a role without a schema: that report prints nothing
@@ -224,6 +298,70 @@
 }  // namespace
 
 namespace {
+
+// The debug words one by one: each submits its own programs and prints its own titles, and the
+// titles of the other reports stay out of the listing.
+TEST_F(Reports, EachDebugWordPrintsItsOwnReport) {
+    ZSQLUSE u = surveyed();
+    th.host().table().set(31, 289, reinterpret_cast<void*>(&captured_set_text));
+    const std::string database = "Information for SQL DATABASE";
+    const std::string table = "Information for SQL Table";
+    const std::string put = "Information for QOX_PUT UDFs";
+    const std::string arguments = "Information for QOX_PUT Arguments";
+    const std::string all = "Information for All QOX UDFs";
+    struct Case {
+        const char* words;
+        size_t submitted;
+        std::vector<std::string> statements;  // found in the first program
+        std::vector<std::string> printed;
+    } cases[] = {
+        // the stand-in has no answer for the user, so only the program can be checked
+        {"sql_user", 1, {"help user \"" + vmdb::read_state("owner.user") + "\""}, {}},
+        {"sql_database", 1, {}, {database}},
+        {"sql_table", 1, {"help table \"t\""}, {table}},
+        {"qox_put=2", 2, {}, {put, arguments}},
+        {"qox_all", 1, {}, {all}},
+        {"sql_table qox_all", 2, {"help table \"t\""}, {table, all}},
+        {"nosuchword", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        th.host().options().set(host::SystemOption::DEBUGWORDS, c.words);
+        programs().clear();
+        listing_.clear();
+        th.clear_log();
+        zsql_print_info_reports(&u);
+        const std::string log = th.log();
+        ASSERT_EQ(programs().size(), c.submitted) << log;
+        for (const std::string& p : programs()) EXPECT_EQ(p.rfind(program_head(own_options(u)), 0), 0u) << p;
+        for (const std::string& s : c.statements) EXPECT_TRUE(contains(programs()[0], s)) << s;
+        for (const std::string& title : {database, table, put, arguments, all}) {
+            bool expected = false;
+            for (const std::string& p : c.printed) expected = expected || p == title;
+            EXPECT_EQ(contains(listing_, title), expected) << title << " in\n" << listing_ << log;
+        }
+        EXPECT_FALSE(contains(log, vmdb::owner_password())) << log;
+        EXPECT_FALSE(contains(listing_, vmdb::owner_password())) << listing_;
+    }
+    zsql_release_use(&u);
+}
+
+// The table report asks about the table its record was surveyed on, not another of the schema.
+TEST_F(Reports, TableReportNamesTheSurveyedTable) {
+    ASSERT_EQ(s_->exec("create table t2 (d date, x float8)"), 0u);
+    th.host().table().set(31, 289, reinterpret_cast<void*>(&captured_set_text));
+    th.host().options().set(host::SystemOption::DEBUGWORDS, "sql_table");
+    for (const std::string& member : {std::string("t"), std::string("t2")}) {
+        SCOPED_TRACE(member);
+        ZSQLUSE u = surveyed(member);
+        programs().clear();
+        zsql_print_info_reports(&u);
+        ASSERT_EQ(programs().size(), 1u) << th.log();
+        EXPECT_EQ(contains(programs()[0], "help table \"t\""), member == "t");
+        EXPECT_EQ(contains(programs()[0], "help table \"t2\""), member == "t2");
+        zsql_release_use(&u);
+    }
+}
 
 // The queries of the function check as its detail listing shows them.
 TEST_F(Reports, FunctionCheckQueries) {
